The dictionary file tests check volumes in several different ways. Some look up individual entries by hand, one loops over a saved volume, and the refusal cases compare only the number of entries. A refused parse or read that swapped one entry for another would therefore go unnoticed, although the volume is meant to stay as it was. Please make the tests compare whole volumes, including each folded key, written key and translation, in one consistent way, and check refusals consistently too. Failures should still say what differs. Keep the existing inputs and expectations, and leave the library unchanged.

These tests ask two questions repeatedly: does this volume hold exactly these entries, and was this input refused for the right reason? Each place spells out its own answer. The word volume is checked with a size and four `at` lookups, the abbreviation volume with two lookups and no size, and the read-back volume with a loop over the saved entries. The refusals are checked with `EXPECT_FALSE` followed by `EXPECT_NE` on `error.find`, once in the case loop and again for the missing file.

The repetition matters because the copies are not equally strict. In the case loop, `v` starts with the single entry "x", and after the refusal only `v.size()` is compared with 1. The comment there claims that a volume that was cleared or partly filled would show another size. That is not always so, because clearing the volume and then storing one entry brings the size back to 1.

The case "[end]\nuno=one\n" makes this concrete. It is expected to be refused with an error that mentions "line 2". Suppose the parser cleared `v`, stored "uno" with the translation "one", and only then noticed that the entry follows the end line. The present checks see a false result, a matching error and a size of 1, so they all pass. Compared against the starting volume, the same outcome fails, because nothing is found under "x".

The missing file check has the same weakness. After `whole` is parsed, `v` should hold "uno" and "dos", but the test confirms only that two entries are left once the read of missing.dic fails. I want it to state both entries with their translations "one" and "two". That single comparison then covers the parse of `whole` as well as the promise that a failed read leaves the volume alone.

I therefore plan one helper, `SameEntries`, which takes the actual and the expected volume. It compares the sizes first, then looks up every expected folded key and compares the written key and the translation. Equal sizes together with every expected key being found mean that the two sets of folded keys are equal, so a second pass in the other direction is unnecessary. An extra entry shows up in the size, and a swapped one shows up as a missing key.

Both helpers return `::testing::AssertionResult` rather than being void functions with `EXPECT_EQ` inside. With the void form, a failure is reported at a line inside the helper, and the reader needs a trace to learn which test called it. With a result passed to `EXPECT_TRUE`, the failure carries the line of the calling test, and the case loop can still append `c.contents`. Another option is an `operator==` for `DictionaryEntry`, but that type belongs to the library header, and a comparison needed only by tests is no reason to extend it.

The failure text has to be at least as useful as what `EXPECT_EQ` prints today. `SameEntries` names the folded key and shows the key and translation on both sides through `::testing::PrintToString`. It puts quotes around strings, which matters here because one of the expected translations is "Naciones Unidas " with a trailing blank. A lost blank would be nearly invisible in unquoted output.

For the word volume, the input holds two "km" lines, and the later one should win. Today the size of 3 and the translation "kil\xF3metro" are checked, but the written key is checked only for "onu". The new expectation lists all three entries in full, so it also pins the written keys "km" and "a". For the abbreviations, the text gives "Sr." with "se\xF1or" and "EE.UU" with "Estados Unidos". Today the translation of the first and the written key of the second go unchecked, and so does the number of entries.

The `at` calls have another drawback: they throw when a key is absent, so the test ends with an exception instead of a message about the missing entry. The word volume has a size assertion in front of its lookups, but a size of 3 does not prove that "onu" is among the keys. Using `find` inside the helper turns that situation into an ordinary failure that names the key.

The second helper, `Refused`, takes the boolean answer, the error text and the expected cause. It distinguishes an input that was accepted from one that was refused with the wrong explanation, and it prints the error in the second case. Passing the parser call and `error` in the same argument list is safe, because `error` is bound by reference and its text is read only in the helper's body, after every argument has been evaluated. I do not use it for the failed write into a directory that does not exist, since that check makes no claim about the error text and I have no reason to invent one.

In the save test I keep `ASSERT_EQ(back.size(), 3u)`. The comparison with `*d.VolumeAt(kAbbreviationVolume)` proves only that the saved and read volumes agree, and they would also agree if one of the updates had been rejected. The explicit count rules that out. The check that "old" is absent stays as well, because it states directly that the earlier contents of the file were replaced.

The braced expectations rely on `Dictionary::Volume` being a map from folded key to a `DictionaryEntry` with a key and a translation, which is the form the case loop already uses for "x". They sit inside the parentheses of the `SameEntries` call, so their commas do not split the `EXPECT_TRUE` macro argument. The stricter expectations follow from the inputs and from the library's stated rule that a failed parse leaves the entries alone. I still have to build and run the tests to confirm that they hold.

@@ -15,6 +15,47 @@
 
 namespace engines {
 namespace {
+
+// Succeeds when both volumes hold the same folded keys, each with the same written key and
+// translation. A failure names the first difference, with the strings quoted so that blanks at
+// their ends can be seen.
+::testing::AssertionResult SameEntries(const Dictionary::Volume& actual,
+                                       const Dictionary::Volume& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " entries instead of " << expected.size();
+  }
+  for (const auto& [folded, entry] : expected) {
+    const auto found = actual.find(folded);
+    if (found == actual.end()) {
+      return ::testing::AssertionFailure()
+             << "no entry under " << ::testing::PrintToString(folded);
+    }
+    const DictionaryEntry& got = found->second;
+    if (got.key != entry.key || got.translation != entry.translation) {
+      return ::testing::AssertionFailure()
+             << "under " << ::testing::PrintToString(folded) << ": "
+             << ::testing::PrintToString(got.key) << " = "
+             << ::testing::PrintToString(got.translation) << " instead of "
+             << ::testing::PrintToString(entry.key) << " = "
+             << ::testing::PrintToString(entry.translation);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when a parse or read answered false and its error text contains `cause`.
+::testing::AssertionResult Refused(bool accepted, const std::string& error,
+                                   const std::string& cause) {
+  if (accepted) {
+    return ::testing::AssertionFailure() << "accepted, but expected an error with " << cause;
+  }
+  if (error.find(cause) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the error " << ::testing::PrintToString(error) << " does not contain " << cause;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class DictionaryFileTest : public ::testing::Test {
  protected:
@@ -47,19 +88,17 @@
   Dictionary::Volume v;
   std::string error;
   ASSERT_TRUE(ReadDictionaryFile(path, kWordVolume, v, error)) << error;
-  ASSERT_EQ(v.size(), 3u);
-  EXPECT_EQ(v.at("onu").key, "ONU");
-  EXPECT_EQ(v.at("onu").translation, "Naciones Unidas ");
-  EXPECT_EQ(v.at("km").translation, "kil\xF3metro");  // the later line wins
-  EXPECT_EQ(v.at("a").translation, "b=c");
+  EXPECT_TRUE(SameEntries(v, {{"onu", {"ONU", "Naciones Unidas "}},
+                              {"km", {"km", "kil\xF3metro"}},  // the later line wins
+                              {"a", {"a", "b=c"}}}));
   Dictionary::Volume abbreviations;
   // In the abbreviation volume the entry is found by "sr": lowercased, with the period dropped.
   // Comments and blank lines after "[end]" are still accepted.
   ASSERT_TRUE(ParseDictionaryText("Sr.=se\xF1or\nEE.UU=Estados Unidos\n[end]\n; after\n\n",
                                   kAbbreviationVolume, abbreviations, error))
       << error;
-  EXPECT_EQ(abbreviations.at("sr").key, "Sr.");
-  EXPECT_EQ(abbreviations.at("ee.uu").translation, "Estados Unidos");
+  EXPECT_TRUE(SameEntries(abbreviations, {{"sr", {"Sr.", "se\xF1or"}},
+                                          {"ee.uu", {"EE.UU", "Estados Unidos"}}}));
 }
 
 // The whole text is 25 bytes: "uno=one\r\n" (9), "dos=two\r\n" (9), "[end]\r\n" (7). So
@@ -85,23 +124,24 @@
       {"[end]\nuno=one\n", kWordVolume, "line 2"},
       {whole, 3, "volume"},
   };
+  // Each volume starts with one entry, so a refusal that cleared, replaced or added to it would
+  // make it differ from `before`.
+  const Dictionary::Volume before{{"x", {"x", "y"}}};
   for (const auto& c : cases) {
-    // The volume starts with one entry, so a refusal that cleared or partly filled it would show a
-    // size other than 1.
-    Dictionary::Volume v{{"x", {"x", "y"}}};
+    Dictionary::Volume v = before;
     std::string error;
-    EXPECT_FALSE(ParseDictionaryText(c.contents, c.volume, v, error)) << c.contents;
-    EXPECT_NE(error.find(c.error), std::string::npos) << c.contents << " -> " << error;
-    EXPECT_EQ(v.size(), 1u);
+    EXPECT_TRUE(Refused(ParseDictionaryText(c.contents, c.volume, v, error), error, c.error))
+        << c.contents;
+    EXPECT_TRUE(SameEntries(v, before)) << c.contents;
   }
   Dictionary::Volume v;
   std::string error;
   EXPECT_TRUE(ParseDictionaryText(whole, kWordVolume, v, error)) << error;
   // The read fails, its error names the file, and v keeps the two entries from the successful
   // parse above.
-  EXPECT_FALSE(ReadDictionaryFile((dir_ / "missing.dic").string(), kWordVolume, v, error));
-  EXPECT_NE(error.find("missing.dic"), std::string::npos) << error;
-  EXPECT_EQ(v.size(), 2u);
+  const std::string missing = (dir_ / "missing.dic").string();
+  EXPECT_TRUE(Refused(ReadDictionaryFile(missing, kWordVolume, v, error), error, "missing.dic"));
+  EXPECT_TRUE(SameEntries(v, {{"uno", {"uno", "one"}}, {"dos", {"dos", "two"}}}));
 }
 
 TEST_F(DictionaryFileTest, SaveReplacesTheFileAndReadsBackTheSame) {
@@ -120,10 +160,7 @@
   Dictionary::Volume back;
   ASSERT_TRUE(ReadDictionaryFile(path, kAbbreviationVolume, back, error)) << error;
   ASSERT_EQ(back.size(), 3u);
-  for (const auto& [folded, entry] : *d.VolumeAt(kAbbreviationVolume)) {
-    EXPECT_EQ(back.at(folded).key, entry.key);
-    EXPECT_EQ(back.at(folded).translation, entry.translation);
-  }
+  EXPECT_TRUE(SameEntries(back, *d.VolumeAt(kAbbreviationVolume)));
   EXPECT_EQ(back.count("old"), 0u);
   EXPECT_FALSE(WriteDictionaryFile((dir_ / "no/such/dir.dic").string(), back, error));
 }
